The console protocol tests mostly hand the decoders strings that already hold complete items. The random-change test, for example, gives the watcher each step's bytes in one go. A real connection cuts the bytes anywhere, and one piece may end the handshake and begin the first frame. The tests should cover such delivery in both directions: a watcher's screen that still follows the door's through cut-up changes, every kind of frame waited for up to its last byte and no further, and wrong handshake bytes that are not accepted while they trickle in. All present checks must stay.

The decoders in `console_protocol` are written for a buffer that fills gradually. `Read` has three outcomes, `need_more`, `done` and `malformed`, and a finished item reports its size in `used` so that the reader can step over it. That contract only matters when bytes arrive in pieces, so the tests should exercise it in that way.

Today the shared helper `frames_of` cannot do this. It walks one complete string, expects `Read::done` at each position, and treats `need_more` as a failure followed by a `break`. That is right for a string that must contain only whole frames, but it leaves no way to keep an incomplete tail and continue when the rest arrives.

The random-change test inherits this limit. At each of its 400 steps it collects the door's bytes in `out` and passes the whole string to `frames_of`. The screens vary a great deal, but the delivery is always the same: each step arrives complete and starts on a frame boundary.

A cursor frame shows the difference. It takes six bytes, three of header and three of payload. If only the first four have arrived, the present `frames_of` gets `need_more`, records a failure and stops. What I want is a reader that keeps those four bytes, reports no frame yet, and yields the cursor frame once the last two bytes arrive.

So I add a small `Receiver` class to the test file. It appends each piece to a string, asks the matching decoder for the next item, and erases exactly `used` bytes when the answer is `done`. `need_more` simply means no item yet, while `malformed` fails the test. I overload `next` for `Hello`, `Answer` and `Frame`, because all three decoders share one signature and the handshake shares its stream with the frames.

I could instead loop over prefixes in each test, as the handshake test already does. That is good for pinning down a single item, and I use it for the frames as well. It says nothing about what happens to the remainder after an item is taken, though, and the step from the answer to the first screen is exactly where such a remainder occurs. Both views are needed.

I rebuild `frames_of` on top of `Receiver` instead of keeping two decoding loops. By default it still delivers everything in one piece, so its existing callers keep their meaning. Anything left over still fails the test with the byte position, because the number of waiting bytes must be zero at the end. An optional piece length lets a caller ask for the same stream one byte at a time.

In the random-change test I keep the seed 1437 for the screens and give the cuts a generator of their own. If both drew from one generator, changing the way a step is cut would also change every later screen, and a failing step would be harder to study. Pieces are 1 to 100 bytes long, so the opening screen frame of 4006 bytes always needs many pieces, while a small step sometimes arrives whole and sometimes does not. The comparison after each step stays, and I also require that no bytes are waiting by then.

A separate test describes a whole connection. The door's stream is an accepted answer of 9 bytes, a screen frame of 4006, a run of two cells in 10, a cursor frame in 6 and an end frame in 5, which makes 4036 bytes. The watcher's stream is a hello of 7 bytes and two key frames of 5 each, 17 in total. Both are delivered in pieces of 1, 2, 7, 64 and 8192 bytes, and the result must be the same each time.

Those lengths are chosen for where they cut. With pieces of 2, the fifth piece holds the last byte of the answer and the first byte of the screen frame. With 64, the first piece holds the entire answer and 55 bytes of the screen. With 8192 everything arrives at once, so several frames have to come out of one piece. In the other direction, 7 makes the hello end exactly at a piece boundary.

For frames I also want the strict prefix property for every kind the two sides send: screen, cells, cursor, end, description, bell and key. Each proper prefix must give `need_more`. The complete frame followed by a bell must give `done`, with `used` equal to the frame's own length. The bell matters because it has no payload, so its header alone completes it.

The handshake has two smaller gaps. The refusal is decoded from a string that ends exactly with its text, so a decoder that took all remaining bytes as text would pass, and `used` is never compared there. Decoding `refusal` with extra bytes behind it closes both: `used` must be 16, and the text must still be "go away". The table of wrong handshakes only tries each complete string, so I also feed its proper prefixes. None may be `done`, and once a prefix is `malformed`, every longer one must be too.

I deliberately do not state at which byte each wrong handshake is refused. For a bad verdict, the decoder may well decide on reading the verdict or only once the whole header is there, and the interface comment promises neither. For a reader collecting bytes, what counts is that a bad start is never accepted and that a refusal is not taken back.

The description, key and end values keep their present checks on frames taken from one string. Beside them I compare type and payload with the same stream read one byte at a time, so no existing coverage is traded away. Everything stays within the test file and uses only what the protocol header declares. The new includes name `std::optional`, `std::string_view` and `std::pair` directly, since the test code now relies on them.

@@ -1,9 +1,12 @@
 // The served console's protocol: the handshake, the frames, the runs of changed cells, and a watcher's
-// screen kept equal to the door's through any sequence of changes.
+// screen kept equal to the door's through any sequence of changes, however the bytes are cut on the way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/console_protocol.hpp"
@@ -35,22 +38,63 @@
     cells[size_t(row * protocol::columns + column) * 2 + 1] = attribute;
 }
 
-// Splits a byte stream into its frames; fails the test on anything left over.
-std::vector<protocol::Frame> frames_of(const std::string& bytes) {
+// One end of a connection, as its peer's bytes reach it: cut anywhere, so that an item may take many
+// pieces and a piece may hold several items. Bytes wait here until their item is whole.
+class Receiver {
+public:
+    void arrive(std::string_view piece) { waiting_ += piece; }
+
+    // Takes the next item if all of it has arrived; bytes that are not the protocol fail the test.
+    bool next(protocol::Hello& hello) { return take(protocol::decode_hello, hello); }
+    bool next(protocol::Answer& answer) { return take(protocol::decode_answer, answer); }
+    bool next(protocol::Frame& frame) { return take(protocol::decode_frame, frame); }
+
+    size_t waiting() const { return waiting_.size(); }
+
+private:
+    template <typename Item>
+    bool take(protocol::Read (*decode)(std::string_view, Item&, size_t&), Item& item) {
+        size_t used = 0;
+        const protocol::Read read = decode(waiting_, item, used);
+        EXPECT_NE(read, protocol::Read::malformed);
+        if (read != protocol::Read::done) return false;
+        waiting_.erase(0, used);
+        return true;
+    }
+
+    std::string waiting_;
+};
+
+// Cuts a byte stream into pieces of one length; the last may be shorter.
+std::vector<std::string_view> cut_evenly(std::string_view bytes, size_t length) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// The same with a random length for each piece, from one byte to the longest.
+std::vector<std::string_view> cut_anywhere(std::string_view bytes, std::mt19937& random, size_t longest) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, 1 + random() % longest));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Splits a byte stream, arriving at once or in pieces of a given length, into its frames; fails the
+// test on anything left over.
+std::vector<protocol::Frame> frames_of(std::string_view bytes, size_t piece_length = std::string_view::npos) {
+    Receiver receiver;
     std::vector<protocol::Frame> frames;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        protocol::Frame frame;
-        size_t used = 0;
-        const protocol::Read read = protocol::decode_frame(std::string_view(bytes).substr(at), frame, used);
-        EXPECT_EQ(read, protocol::Read::done) << "at byte " << at;
-        // EXPECT_EQ only records the failure and goes on, so this break ends the loop. Without a
-        // whole frame there is no length to step over, and the loop could otherwise stay on the
-        // same byte.
-        if (read != protocol::Read::done) break;
-        frames.push_back(frame);
-        at += used;
-    }
+    for (const std::string_view piece : cut_evenly(bytes, piece_length)) {
+        receiver.arrive(piece);
+        for (protocol::Frame frame; receiver.next(frame);) frames.push_back(frame);
+    }
+    EXPECT_EQ(receiver.waiting(), 0u) << "at byte " << bytes.size() - receiver.waiting();
     return frames;
 }
 
@@ -88,7 +132,9 @@
             << length;
     }
     protocol::Answer answer;
-    ASSERT_EQ(protocol::decode_answer(refusal, answer, used), protocol::Read::done);
+    // The text ends where its length says, not where the bytes do.
+    ASSERT_EQ(protocol::decode_answer(refusal + "more", answer, used), protocol::Read::done);
+    EXPECT_EQ(used, refusal.size());
     EXPECT_EQ(answer.version, 7);
     EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(answer.text, "go away");
@@ -119,6 +165,16 @@
         const protocol::Read read = test.hello ? protocol::decode_hello(test.bytes, hello, used)
                                                : protocol::decode_answer(test.bytes, answer, used);
         EXPECT_EQ(read, protocol::Read::malformed) << test.name;
+        // Arriving byte by byte, they are never taken for a handshake, and once refused stay refused.
+        bool refused = false;
+        for (size_t length = 0; length < test.bytes.size(); ++length) {
+            const std::string_view start = std::string_view(test.bytes).substr(0, length);
+            const protocol::Read early = test.hello ? protocol::decode_hello(start, hello, used)
+                                                    : protocol::decode_answer(start, answer, used);
+            EXPECT_NE(early, protocol::Read::done) << test.name << ", " << length;
+            EXPECT_TRUE(!refused || early == protocol::Read::malformed) << test.name << ", " << length;
+            refused = early == protocol::Read::malformed;
+        }
     }
     // An older or newer version's hello is still read, so that the door can say why it refuses it.
     protocol::Hello older;
@@ -190,10 +246,13 @@
 }
 
 // Screens changing at random, the way text, windows and clearing change them: what the watcher builds
-// from the frames is the door's screen after every step.
+// from the frames is the door's screen after every step, wherever the step's bytes are cut.
 TEST(ConsoleProtocol, WatcherScreenFollowsTheDoorsThroughRandomChanges) {
     // The fixed seed lets a failing step be reached again by rerunning the test.
     std::mt19937 random(1437);
+    // The cuts have a generator of their own, so that they have no influence on the screens.
+    std::mt19937 cuts(1438);
+    Receiver watcher;
     protocol::Snapshot door_view, watcher_view;
     Cells cells = blank_cells();
     std::string out;
@@ -217,12 +276,105 @@
         // off the screen must also come through unchanged.
         cursor = {uint8_t(random() % 26), uint8_t(random() % 81), random() % 2 == 0};
         protocol::append_changes(out, door_view, cells.data(), cursor);
-        for (const protocol::Frame& frame : frames_of(out)) ASSERT_TRUE(protocol::apply_frame(watcher_view, frame));
+        for (const std::string_view piece : cut_anywhere(out, cuts, 100)) {
+            watcher.arrive(piece);
+            for (protocol::Frame frame; watcher.next(frame);)
+                ASSERT_TRUE(protocol::apply_frame(watcher_view, frame)) << "step " << step;
+        }
+        ASSERT_EQ(watcher.waiting(), 0u) << "step " << step;
         out.clear();
         // Comparing the whole screen at each step catches a missed cell at once. Later frames
         // would not repair it, because door_view already counts it as sent.
         ASSERT_EQ(watcher_view.cells, cells) << "step " << step;
         ASSERT_EQ(watcher_view.cursor, cursor) << "step " << step;
+    }
+}
+
+TEST(ConsoleProtocol, EveryKindOfFrameIsWaitedForToItsLastByteAndNoFurther) {
+    protocol::Snapshot shown;
+    Cells cells = blank_cells();
+    std::string screen, run, cursor, end, description, bell, key;
+    protocol::append_screen(screen, shown, cells.data(), {});
+    put(cells, 7, 20, 'X');
+    protocol::append_changes(run, shown, cells.data(), {});
+    protocol::append_changes(cursor, shown, cells.data(), {7, 21, true});
+    protocol::append_end(end, uint8_t(1));
+    protocol::append_description(description, {1, 30, 60, "caller", "door"});
+    protocol::append_bell(bell);
+    protocol::append_key(key, 0x2300);
+    const std::pair<const char*, std::string> cases[] = {
+        {"screen", screen},           {"cells", run}, {"cursor", cursor}, {"end", end},
+        {"description", description}, {"bell", bell}, {"key", key},
+    };
+    for (const auto& [name, bytes] : cases) {
+        protocol::Frame frame;
+        size_t used = 0;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(protocol::decode_frame(std::string_view(bytes).substr(0, length), frame, used),
+                      protocol::Read::need_more)
+                << name << ", " << length;
+        }
+        // The bell behind it belongs to the next read.
+        ASSERT_EQ(protocol::decode_frame(bytes + bell, frame, used), protocol::Read::done) << name;
+        EXPECT_EQ(used, bytes.size()) << name;
+    }
+}
+
+TEST(ConsoleProtocol, AConnectionReadsTheSameHoweverItsBytesAreCut) {
+    protocol::Snapshot door_view;
+    Cells cells = blank_cells();
+    std::string from_door = protocol::encode_answer(true, "");
+    protocol::append_screen(from_door, door_view, cells.data(), {});
+    put(cells, 12, 30, 'H', 0x1F);
+    put(cells, 12, 31, 'i', 0x1F);
+    protocol::append_changes(from_door, door_view, cells.data(), {12, 32, true});
+    protocol::append_end(from_door, uint8_t(3));
+    std::string from_watcher = protocol::encode_hello(protocol::Purpose::attach);
+    protocol::append_key(from_watcher, 0x1E61);
+    protocol::append_key(from_watcher, 0x4800);
+
+    // From a byte at a time to everything at once; most lengths put the end of the answer and the
+    // start of the screen into one piece.
+    for (const size_t length : {1u, 2u, 7u, 64u, 8192u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        Receiver watcher;
+        protocol::Snapshot watcher_view;
+        protocol::Answer answer;
+        std::optional<protocol::End> end;
+        bool answered = false;
+        for (const std::string_view piece : cut_evenly(from_door, length)) {
+            watcher.arrive(piece);
+            if (!answered) answered = watcher.next(answer);
+            for (protocol::Frame frame; answered && watcher.next(frame);) {
+                ASSERT_FALSE(end.has_value());
+                end = protocol::read_end(frame);
+                ASSERT_TRUE(end.has_value() || protocol::apply_frame(watcher_view, frame));
+            }
+        }
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.text, "");
+        EXPECT_EQ(watcher_view.cells, cells);
+        EXPECT_EQ(watcher_view.cursor, door_view.cursor);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->errorlevel, 3);
+        EXPECT_EQ(watcher.waiting(), 0u);
+
+        Receiver door;
+        protocol::Hello hello{0, protocol::Purpose::describe};
+        std::vector<uint16_t> keys;
+        bool greeted = false;
+        for (const std::string_view piece : cut_evenly(from_watcher, length)) {
+            door.arrive(piece);
+            if (!greeted) greeted = door.next(hello);
+            for (protocol::Frame frame; greeted && door.next(frame);) {
+                const std::optional<uint16_t> key = protocol::read_key(frame);
+                ASSERT_TRUE(key.has_value());
+                keys.push_back(*key);
+            }
+        }
+        EXPECT_EQ(hello.purpose, protocol::Purpose::attach);
+        EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x4800}));
+        EXPECT_EQ(door.waiting(), 0u);
     }
 }
 
@@ -285,6 +437,13 @@
     // An assertion, not an expectation, because the frames are indexed below in the order they
     // were appended.
     ASSERT_EQ(frames.size(), 5u);
+    // The same frames come out when the bytes arrive one at a time.
+    const std::vector<protocol::Frame> pieced = frames_of(out, 1);
+    ASSERT_EQ(pieced.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(pieced[i].type, frames[i].type) << i;
+        EXPECT_EQ(pieced[i].payload, frames[i].payload) << i;
+    }
     EXPECT_EQ(frames[4].type, uint8_t(protocol::DoorFrame::bell));
     EXPECT_TRUE(frames[4].payload.empty());
 
